The bridge tests for the options call check the answer, the value in use and partly the settings file, but they don't look at whether a stored setting is announced through the settings' change hook. The rest of the program reacts to that hook, so an announcement that goes missing, comes twice or follows a refused save would pass unnoticed. Please have the fixture record announcements, and check them for the lock, template and desktop widget switches, for a save refused by a full disk, and for a new data folder. Calls that store nothing new should be shown to announce nothing.

The settings object offers one change hook, and its contract is precise. The hook is told the name and new value of every stored change once the file holds it, it is not told of a change the file refused, and a value equal to the current one does not run it. That is how the windows find out that an option changed. The fixture here installs no hook: `SetUp` only resets a few switches and notes the data folder in `data_dir_`, and `TearDown` only puts the folder back.

The consequence shows best in the full-disk test. Its last step asks for `{"locked":false}` again with room on the disk and looks for `"locked" : "0"` in the settings text. That proves the file is right. It doesn't prove that anybody was told, and it wouldn't show a stray announcement made while the disk was full.

The data folder test has the same gap. After the accepted call it checks that the directory exists and that `config().get("user_data_dir")` returns `fresh`. If the folder were written into the settings by a route that skips the hook, both checks would still hold, while the windows would go on with the old folder.

I want the fixture to collect the announcements, because several tests need them. The hook takes a name and a value, so a vector of string pairs is the natural record: it keeps the order and shows duplicates, which a map keyed by name would hide. A plain counter would also be too weak, since it couldn't tell `locked` from `autorun`.

The hook has to be installed at the end of `SetUp`. The resets to known values can themselves be real changes, depending on what an earlier test left in the process-wide settings, and they would otherwise appear in the list. Placed after the line that fills `data_dir_`, the list starts empty for each test, whatever ran before it.

In `TearDown` the hook has to go before the folder is restored. The lambda captures the fixture, and the settings object outlives it, so a hook left behind would point into a dead object when the next change is stored. Removing it first also keeps the restoration itself out of the list. The fixture already relies on `TearDown` running after a failed `ASSERT`, so the removal is as dependable as the folder's return.

Threads matter too. The hook runs on whichever thread sets the value, with the settings locked, and must not wait for a thread that reads them. A call is probably settled by the time the test looks, but I prefer a small mutex around the list to relying on that. The hook holds it just long enough to append, and the reader holds it just long enough to swap the list out without touching the settings meanwhile, so the two locks can't block each other.

Reading the list should also empty it. A test can then check one step at a time, and an unexpected entry is reported at the step that caused it. `std::exchange` with an empty value does this in one expression, and with `<mutex>` and `<utility>` included everything else is already at hand.

For the plain switches I use a table whose steps build on each other. Starting from `"0"`, `{"locked":true}` must yield exactly one entry, `locked` with `"1"`. The same request again must still be answered with OK and yield an empty list. With the present checks, a version that stores `"1"` without running the hook passes; with the list, the comparison of nothing against that one entry fails and prints both sides.

The table also holds a request with two keys, `{"autorun":true,"locked":true}`. It should announce `locked` alone, which pins down that a single key is applied from the outside as well. I leave out an accepted `autorun` on its own, because that setting also writes the start-with-the-session value and would bring in an effect that isn't the subject. After the table come three refusals, an unknown key, a text where a boolean belongs and text that isn't JSON. Each must carry a nonzero code and leave the list empty.

The full-disk test needs a single comparison at its end. The expected list is `locked` with `"1"` followed by `locked` with `"0"`: the first accepted call and the retry. If the refused call were announced, there would be a third entry. The template setting saved in between is asked for at the value it already has, so it reaches the file without being announced, and the same comparison covers that.

The desktop widget gets a test of its own. Whether its setting is stored depends on the sign-in state, and changing that state in the harness might store settings of its own; I can't rule that out, so the list is emptied after each change of state that a check follows. With `no_save`, and when signed out, the list must stay empty. When signed in, going from `"1"` to `"0"` must give one entry for `show_deskwidget`. When the template key is sent along, `use_template` is the only name announced.

In the signed-out step I put `"1"` straight into the stored value through `value_ref`. This bypasses `set`, so it isn't announced. It is needed because a request for the value already stored would announce nothing even if the function stored it by mistake, and the check would then be empty. The same `"1"` makes the later signed-in request a real change.

For the data folder, one comparison after the accepted call is enough. The list hasn't been read before in that test, so a single entry with `user_data_dir` and `fresh` says two things: the new folder was announced as the page wrote it, and none of the refused paths before it was. All of these expectations follow from the hook's documented contract and from the stored values, so the program shouldn't need to change. If one of them fails, it points to a setting that is stored without the windows hearing of it, or to an announcement that shouldn't be there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config/app_config.h"
@@ -53,8 +55,18 @@
         // SetOptsDataFolder stores another folder. TearDown also runs after a failed ASSERT, so
         // the old one comes back in that case too.
         data_dir_ = config().get("user_data_dir");
-    }
-    void TearDown() override { config().set("user_data_dir", data_dir_); }
+        // Notes every change the settings announce from here on. It is installed last, so the
+        // resets above are not among them.
+        config().set_change_hook([this](const std::string& name, const std::string& value) {
+            std::lock_guard<std::mutex> lock(changes_mutex_);
+            changes_.emplace_back(name, value);
+        });
+    }
+    void TearDown() override {
+        // The hook refers to this object and the settings outlive it, so the hook goes first.
+        config().set_change_hook(nullptr);
+        config().set("user_data_dir", data_dir_);
+    }
 
     static AppConfig& config() { return AppConfig::instance(); }
     // A settings file that does not exist yet reads as empty text, so before-and-after comparisons
@@ -71,9 +83,21 @@
         return nullptr;
     }
 
+    // Announced changes in order, each as name and new value.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    // The changes announced since the last time they were taken. Taking them empties the list, so
+    // a test can look at one step at a time.
+    Changes take_changes() {
+        std::lock_guard<std::mutex> lock(changes_mutex_);
+        return std::exchange(changes_, {});
+    }
+
     BridgeHarness h_{{bridge::RegisterOsFunctions}};
     kesto::test::TempDir dir_;
     std::string data_dir_;
+    // The hook runs on the thread that sets the value, the tests read on their own.
+    std::mutex changes_mutex_;
+    Changes changes_;
 };
 
 // The function takes no parameters, so even text that is not JSON succeeds. Switches are reported
@@ -148,6 +172,34 @@
     EXPECT_EQ(h_.call("utils_set_opts", "not json").json, fail("错误的输入参数", 87));
 }
 
+// The rest of the program learns of a setting through the change hook, not from the answer. A call
+// therefore has to announce what it stored, once, and nothing when it stored nothing new.
+TEST_F(OsSettingsTest, SetOptsAnnouncesStoredSwitches) {
+    struct Case {
+        const char* params;
+        Changes announced;
+    };
+    // The steps build on each other; SetUp left the switches at "0".
+    const std::vector<Case> accepted = {
+        {R"({"locked":true})", {{"locked", "1"}}},
+        // The value it already has: accepted, but no change.
+        {R"({"locked":true})", {}},
+        {R"({"locked":false})", {{"locked", "0"}}},
+        {R"({"use_template":true})", {{"use_template", "1"}}},
+        // One key is applied, so one is announced.
+        {R"({"autorun":true,"locked":true})", {{"locked", "1"}}},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(h_.call("utils_set_opts", c.params).json, kOk) << c.params;
+        EXPECT_EQ(take_changes(), c.announced) << c.params;
+    }
+    for (const char* text : {R"({"foo":1})", R"({"locked":"1"})", "not json"}) {
+        CallResult r = h_.call("utils_set_opts", text);
+        EXPECT_NE(r.json["ec"], 0) << text;
+        EXPECT_TRUE(take_changes().empty()) << text;
+    }
+}
+
 // A setting whose save fails must change neither the file nor the value in use, and must not slip
 // into the file with a later save.
 TEST_F(OsSettingsTest, SetOptsOnAFullDisk) {
@@ -178,6 +230,9 @@
     // Asked again with room, the setting reaches the file.
     EXPECT_EQ(h_.call("utils_set_opts", R"({"locked":false})").json, kOk);
     EXPECT_NE(settings_text().find("\"locked\" : \"0\""), std::string::npos) << settings_text();
+    // Announced were the first call and the last one. The refused save would be a third entry, and
+    // "use_template" was asked for at the value it had.
+    EXPECT_EQ(take_changes(), (Changes{{"locked", "1"}, {"locked", "0"}}));
 }
 
 // Covers the file only: the old record must survive a failed save byte for byte. What happens to
@@ -242,6 +297,31 @@
     // Although signed in and asked for true, the stored widget setting stays "0": next to
     // "use_template" the widget key only moves the switch.
     EXPECT_EQ(config().get("show_deskwidget"), "0");
+    h_.set_signed_in(false);
+}
+
+// Moving the widget's switch is not a change of the setting: only a call that stores one announces
+// it.
+TEST_F(OsSettingsTest, SetOptsDeskWidgetAnnouncesWhatItStores) {
+    EXPECT_EQ(h_.call("utils_set_opts", R"({"show_deskwidget":true,"no_save":true})").json, kOk);
+    EXPECT_TRUE(take_changes().empty());
+
+    h_.set_signed_in(false);
+    // Whatever a change of the sign-in state stores by itself is not looked at here.
+    take_changes();
+    // Put in place past the hook, so that storing "0" by mistake would be a change.
+    config().value_ref("show_deskwidget") = "1";
+    EXPECT_EQ(h_.call("utils_set_opts", R"({"show_deskwidget":false})").json, kOk);
+    EXPECT_TRUE(take_changes().empty());
+
+    h_.set_signed_in(true);
+    take_changes();
+    EXPECT_EQ(h_.call("utils_set_opts", R"({"show_deskwidget":false})").json, kOk);
+    EXPECT_EQ(take_changes(), (Changes{{"show_deskwidget", "0"}}));
+
+    // Next to "use_template" the widget key stores nothing, so only the template is announced.
+    EXPECT_EQ(h_.call("utils_set_opts", R"({"show_deskwidget":true,"use_template":true})").json, kOk);
+    EXPECT_EQ(take_changes(), (Changes{{"use_template", "1"}}));
     h_.set_signed_in(false);
 }
 
@@ -285,6 +365,8 @@
     // Neither of the two levels existed before, so missing parents are created as well.
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_EQ(config().get("user_data_dir"), fresh);
+    // The list was not taken before, so this also shows that no refused folder was announced.
+    EXPECT_EQ(take_changes(), (Changes{{"user_data_dir", fresh}}));
     EXPECT_EQ(h_.call("utils_get_opts", "").json["data"]["user_data_dir"], fresh);
 }
 
